The list tests look at only a few lines of each list. The blank test compares only the last line of external RAM and of data flash, and after a short frame only the lines next to its end are compared. A line out of order in between would go unnoticed. The tests should hold complete lists against what is expected: registers for series 2 to 16, and all three memories, blank, filled and partly filled. They should also show which lines count as changed in registers, external RAM and data flash, and that the told registers appear without a dump.

The tests for the lists work by sampling. The test for the blank state compares the last line of external RAM with "03F8" and 24 spaces, and the last line of data flash with "01F8" and 24 spaces. The sizes pin how many lines there are, but a size and one line say little about the lines between them. If two middle lines changed places, these checks would still pass.

The frame with ten bytes of external RAM has the same weakness. The test looks at the line "0008", where the bytes end, and at "0010", the first blank line behind them. Nothing there says that the other lines are blank too. The data flash test that shows a single byte at 0x2600 likewise compares lines 0 and 1 and stops.

The test data hides something as well. `counted_up` fills bytes with a `std::uint8_t` that wraps, so its content repeats after 256 bytes. In a frame of 1024 such bytes counted from 1, the eight bytes at 0000 and the eight bytes at 0100 are both 01 to 08. A list that read its bytes 256 places too early would show the right text in every line except those before 0100. The check of the last line, "03F8 F9 FA FB FC FD FE FF 00", cannot tell the difference.

What I want is a comparison of complete lists, and typing 128 literal lines for external RAM is not a sensible way to get it. So I build the expected text in the fixture, beside `count_changed`. `expect_memory` takes the list, its line count, the number of address digits, the bytes and an optional start address. `expect_registers` takes a series and a dump that begins at 80H. Both use a small `hex` function, so that the expectation does not lean on any formatting code of the program.

Building the expectation has a known danger: a mistake in the builder could match a mistake in the program. I therefore keep the literal lines that are already there. They anchor the format, while the helpers extend it to the rest of the list. The format follows from those literals. A memory line is the address padded to four characters, followed by eight columns of one space and two characters, which makes 28 characters. That matches "03F8" with its 24 spaces, and a two-digit RAM address takes two more spaces of padding.

For registers, the row order comes from `registers_of`, because the tables have tests of their own and copying them here would add nothing. What the list test has to show is that each row of the table appears at the same position in the list, with the address, the value and the name in their columns. I run it for series 2 to 16. In each round the list is cleared for the series, compared as blank, filled by a frame and compared again. From the second round on, the clearing also has to remove the values of the previous series.

The registers need care because nine values travel in a frame apart from the dump. By default `monitor_frame` puts 1 to 9 there, so PSW would show 01H although the dump has D0H at its address. I prefer not to build exceptions into `expect_registers`. Instead, `own_addresses` gives each of the nine its own address, in the order that the frame header documents: PSW, ACC, TCON, T2CON, CCON, IE, SP, R1, R0. With a dump counted up from 0x80, every register then holds its own address, whichever source its value comes from.

The same constant serves the RAM frame, since its last two values are 0x01 and 0x00 for R1 and R0. With the default values, the first RAM line would begin with 09 08 instead of 00 01. With `own_addresses`, the first two bytes agree with the dump and one plain vector describes the complete list. That a told value wins over the dump is a separate question, and a frame in which both agree cannot answer it, so I leave that to the tests that use differing values.

The told registers also deserve a case without any dump. The present lines show this for T2CON after `clear(2)`: a frame with an empty dump still gives 44H. I add the same for series 4 with PSW, ACC, TCON, CCON, IE and SP. I check TMOD beside them, because it is not among the nine and therefore has to stay blank. That separates what comes from the head of the frame from what comes from the dump.

For memory I avoid the repetition by joining pages with `joined`, each page counted up from a start one higher than the page before. Take the line at 0100 of external RAM. With the present data it carries 01 02 03 04 05 06 07 08, exactly like the line at 0000. With the new data the line at 0000 carries 00 to 07 and the line at 0100 carries 01 to 08, and no other line begins with 01. Reading from the wrong page now gives a visible mismatch. Data flash gets two such pages, starting at 0x10 and 0x11, at address 0x2400.

The partly filled lists use the same helper, because it writes two spaces wherever the bytes have ended. For the ten bytes of external RAM it expects "0000" with eight values, "0008" with 08 and 09, and 126 blank lines. For the short RAM frame the expected bytes are 02, 01 and C2, because R0 and R1 replace the two zeros of the dump. For data flash at 0x2600 only the 99 remains, and all later lines carry their new addresses with blank columns.

The flags for changed lines end, in the present test, with a look at `monitor.ram.changed[8]`. I want the same knowledge for the other three lists, which are also passed to `count_changed` as `MonitorList`. A small function, `changed_lines`, returns the text of the flagged lines, so one comparison pins both how many there are and which ones they are. The first full frame flags 67 registers, 128 lines of external RAM or 64 lines of data flash, and the same frame sent again flags none.

Then a single byte changes. With 0x12 at offset 0x10 of the register dump, the only flagged line is the one for P1 at 90H, showing 12H. With 0x99 at 0x143 of external RAM, it is "0140 40 41 42 99 44 45 46 47". For data flash I take the very last byte, so the flagged line is "25F8 F8 F9 FA FB FC FD FE 99", which covers the end of the list as well. I do not test whether a new start address alone flags a line, since the existing checks do not settle that.

One thing has to move: `indent` stands behind the fixture today, and a member function defined inside the class cannot use a namespace constant that is declared after it. I place it before the fixture, together with `own_addresses`, with its value unchanged. I also include the headers for strings and vectors, since the fixture now uses both directly. The blank test additionally counts the flags of external RAM and data flash, which its sum leaves out today. No existing check is dropped, and the program itself needs no change.

@@ -7,9 +7,16 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vrk {
 namespace {
+
+const std::string indent(13, ' ');
+
+// What a frame tells apart from its dump, when each of the nine registers holds its own address.
+const Bytes own_addresses{0xD0, 0xE0, 0x88, 0xC8, 0xD8, 0xA8, 0x81, 0x01, 0x00};
 
 struct ListsTest : testing::Test {
     ListsTest() { monitor.clear(4); }
@@ -26,10 +33,53 @@
         return std::count(list.changed.begin(), list.changed.end(), true);
     }
 
+    static std::vector<std::string> changed_lines(const MonitorList& list)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t index = 0; index < list.lines.size(); ++index) {
+            if (list.changed[index])
+                lines.push_back(list.lines[index]);
+        }
+        return lines;
+    }
+    static std::string hex(std::size_t value, std::size_t digits)
+    {
+        std::string text(digits, '0');
+        for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+            *digit = "0123456789ABCDEF"[value % 16];
+            value /= 16;
+        }
+        return text;
+    }
+    // The whole list of a series, with `dump` from 80H on. Behind the end of the dump the values are blank.
+    void expect_registers(int series, const Bytes& dump) const
+    {
+        const auto& rows = registers_of(series);
+        ASSERT_EQ(monitor.registers.lines.size(), rows.size()) << series;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const std::size_t offset = rows[index].address - 0x80U;
+            const std::string value = offset < dump.size() ? hex(dump[offset], 2) + "H" : std::string(3, ' ');
+            EXPECT_EQ(monitor.registers.lines[index],
+                indent + hex(rows[index].address, 2) + "H  " + value + "  " + std::string{rows[index].name})
+                << series;
+        }
+    }
+    // The whole list of a memory, with `bytes` from `start` on. Behind their end the columns are blank.
+    static void expect_memory(
+        const MonitorList& list, std::size_t count, std::size_t digits, const Bytes& bytes, std::size_t start = 0)
+    {
+        ASSERT_EQ(list.lines.size(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            std::string line = hex(start + index * 8, digits);
+            line.resize(4, ' ');
+            for (std::size_t at = index * 8; at < index * 8 + 8; ++at)
+                line += " " + (at < bytes.size() ? hex(bytes[at], 2) : std::string(2, ' '));
+            EXPECT_EQ(list.lines[index], line);
+        }
+    }
+
     Monitor monitor;
 };
-
-const std::string indent(13, ' ');
 
 } // namespace
 
@@ -43,7 +93,12 @@
     EXPECT_EQ(monitor.external_ram.lines.back(), "03F8" + std::string(24, ' '));
     ASSERT_EQ(monitor.data_flash.lines.size(), 64U);
     EXPECT_EQ(monitor.data_flash.lines.back(), "01F8" + std::string(24, ' '));
+    expect_registers(4, {});
+    expect_memory(monitor.ram, 32, 2, {});
+    expect_memory(monitor.external_ram, 128, 4, {});
+    expect_memory(monitor.data_flash, 64, 4, {});
     EXPECT_EQ(count_changed(monitor.registers) + count_changed(monitor.ram), 0);
+    EXPECT_EQ(count_changed(monitor.external_ram) + count_changed(monitor.data_flash), 0);
 }
 
 TEST_F(ListsTest, ShowTheRegistersAtTheirAddresses)
@@ -70,6 +125,30 @@
     EXPECT_EQ(line_of("T2CON"), indent + "C8H  44H  T2CON");
 }
 
+TEST_F(ListsTest, ShowTheRegistersThatAreToldApartWithoutADump)
+{
+    monitor.show(monitor_frame(0, 0, {}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
+    EXPECT_EQ(line_of("PSW"), indent + "D0H  11H  PSW");
+    EXPECT_EQ(line_of("ACC"), indent + "E0H  22H  ACC");
+    EXPECT_EQ(line_of("TCON"), indent + "88H  33H  TCON");
+    EXPECT_EQ(line_of("CCON"), indent + "D8H  55H  CCON");
+    EXPECT_EQ(line_of("IE"), indent + "A8H  66H  IE");
+    EXPECT_EQ(line_of("SP"), indent + "81H  77H  SP");
+    EXPECT_EQ(line_of("TMOD"), indent + "89H       TMOD");
+}
+
+TEST_F(ListsTest, ShowEveryRegisterOfASeriesInItsPlace)
+{
+    const Bytes dump = counted_up(128, 0x80);
+    for (int series = 2; series <= 16; ++series) {
+        monitor.clear(series);
+        expect_registers(series, {});
+        EXPECT_EQ(count_changed(monitor.registers), 0) << series;
+        monitor.show(monitor_frame(0, 0x0080, dump, own_addresses));
+        expect_registers(series, dump);
+    }
+}
+
 TEST_F(ListsTest, LeaveRegistersBlankThatNoFrameHasTold)
 {
     monitor.show(monitor_frame(0, 0x0080, counted_up(128, 0x80)));
@@ -105,12 +184,28 @@
     EXPECT_EQ(monitor.external_ram.lines[127], "03F8 F9 FA FB FC FD FE FF 00");
 }
 
+// Each 256 bytes start one higher than those before: counted up alone, the lines would repeat.
+TEST_F(ListsTest, ShowEveryLineOfAMemoryInItsPlace)
+{
+    const Bytes ram = counted_up(256);
+    monitor.show(monitor_frame(1, 0, ram, own_addresses));
+    expect_memory(monitor.ram, 32, 2, ram);
+    const Bytes external = joined({counted_up(256), counted_up(256, 1), counted_up(256, 2), counted_up(256, 3)});
+    monitor.show(monitor_frame(2, 0, external));
+    expect_memory(monitor.external_ram, 128, 4, external);
+    const Bytes flash = joined({counted_up(256, 0x10), counted_up(256, 0x11)});
+    monitor.show(monitor_frame(3, 0x2400, flash));
+    expect_memory(monitor.data_flash, 64, 4, flash, 0x2400);
+}
+
 TEST_F(ListsTest, LeaveMemoryBlankBehindTheEndOfAFrame)
 {
     monitor.show(monitor_frame(2, 0, counted_up(10)));
     EXPECT_EQ(monitor.external_ram.lines[1], "0008 08 09                  ");
     EXPECT_EQ(monitor.external_ram.lines[2], "0010" + std::string(24, ' '));
+    expect_memory(monitor.external_ram, 128, 4, counted_up(10));
     monitor.show(monitor_frame(1, 0, {0, 0, 0xC2}, {0, 0, 0, 0, 0, 0, 0, 0x01, 0x02}));
+    expect_memory(monitor.ram, 32, 2, {0x02, 0x01, 0xC2});
     EXPECT_EQ(monitor.ram.lines[0], "00   02 01 C2               ");
 }
 
@@ -132,6 +227,7 @@
     monitor.show(monitor_frame(3, 0x2600, {0x99}));
     EXPECT_EQ(monitor.data_flash.lines[0], "2600 99                     ");
     EXPECT_EQ(monitor.data_flash.lines[1], "2608" + std::string(24, ' '));
+    expect_memory(monitor.data_flash, 64, 4, {0x99}, 0x2600);
 }
 
 TEST_F(ListsTest, LeaveAFrameOfAnUnknownTypeAlone)
@@ -156,6 +252,39 @@
     monitor.show(monitor_frame(1, 0, memory));
     EXPECT_EQ(count_changed(monitor.ram), 1);
     EXPECT_TRUE(monitor.ram.changed[8]);
+}
+
+TEST_F(ListsTest, KnowWhichRegistersHaveChanged)
+{
+    Bytes dump = counted_up(128, 0x80);
+    monitor.show(monitor_frame(0, 0x0080, dump));
+    EXPECT_EQ(count_changed(monitor.registers), 67);
+    monitor.show(monitor_frame(0, 0x0080, dump));
+    EXPECT_EQ(count_changed(monitor.registers), 0);
+    dump[0x10] = 0x12;
+    monitor.show(monitor_frame(0, 0x0080, dump));
+    EXPECT_EQ(changed_lines(monitor.registers), std::vector<std::string>{indent + "90H  12H  P1"});
+}
+
+TEST_F(ListsTest, KnowWhichLinesOfTheLargerMemoriesHaveChanged)
+{
+    Bytes external = counted_up(1024);
+    monitor.show(monitor_frame(2, 0, external));
+    EXPECT_EQ(count_changed(monitor.external_ram), 128);
+    monitor.show(monitor_frame(2, 0, external));
+    EXPECT_EQ(count_changed(monitor.external_ram), 0);
+    external[0x143] = 0x99;
+    monitor.show(monitor_frame(2, 0, external));
+    EXPECT_EQ(changed_lines(monitor.external_ram), std::vector<std::string>{"0140 40 41 42 99 44 45 46 47"});
+
+    Bytes flash = counted_up(512);
+    monitor.show(monitor_frame(3, 0x2400, flash));
+    EXPECT_EQ(count_changed(monitor.data_flash), 64);
+    monitor.show(monitor_frame(3, 0x2400, flash));
+    EXPECT_EQ(count_changed(monitor.data_flash), 0);
+    flash.back() = 0x99;
+    monitor.show(monitor_frame(3, 0x2400, flash));
+    EXPECT_EQ(changed_lines(monitor.data_flash), std::vector<std::string>{"25F8 F8 F9 FA FB FC FD FE 99"});
 }
 
 TEST_F(ListsTest, AreBlankAgainWhenTheyAreCleared)
